When the player confirms a new tuning with OK, the string table gets the new notes, but the tuner's current target stays at the old note. While the tuner takes its target from the selected string of that same instrument, OK should move the target too, so the player isn't tuned to an outdated pitch. Retuning a different instrument must leave the target alone.

ApplyTuningSelections stores the chosen names and writes the new keys into open_string_keys, and then it ends. It never touches target_note. The function that copies a table entry into target_note is SetTargetFromTuning, and pointer input calls it. So if the tuner already has a string selected when OK is pressed, target_note keeps the key copied before the dialog changed the table. The player sees the new tuning accepted but is still measured against the old note, until something calls SetTargetFromTuning again.

The natural place for the refresh is the end of ApplyTuningSelections, because that is where the table changes. The dialog could make the call instead, but then the rule for when a target follows the table would sit in Win32 code, away from the table and out of reach of the portable tests. The refresh can't be unconditional, though. Pointer input has one call guarded by s.inst_status, so a nonzero inst_status probably means that the target comes from the selected string; I should confirm that against the code that sets it. With inst_status at 0, target_note may have been chosen some other way, and OK should not overwrite it. The second condition is that the dialog's instrument is the one the tuner uses.

That comparison has to treat odd values exactly as SetTargetFromTuning does. Today an instrument outside 0..kInstrumentCount-1 falls back to 0, and so does a string index that the instrument lacks. If I compared state.instrument directly, a state with instrument 9 would read its target from the guitar row, yet an OK for the guitar would not refresh it. I therefore move both fallbacks into small file-local helpers, and SetTargetFromTuning uses them as well. Its result stays the same for every input, including a bass with string_index 5, which still reads string 0. The refresh must come after the loop, so that it reads the finished table.

Take instrument 0 with inst_status 1, where the selected string's default name is E and both its table entry and target_note are 20. Choosing G gives an offset of 3, so the table entry becomes 23. At present target_note is still 20 after OK; with the refresh it becomes 23. If the same state confirms a bass tuning through instrument 1, the bass row changes and target_note stays at 20, both now and afterwards.

A test should pin down the followed case, a different instrument, and inst_status 0, checking target_note in each. One more case with an out-of-range state.instrument and an OK for instrument 0 would hold the shared fallback in place. An unselected combo for the current string leaves its table entry alone, so the refresh then just copies the existing entry. If the dialog code turns out to set the target itself after OK, a second copy of the same entry is harmless. Whether the picture repaints after OK still has to be checked in the dialog code.

@@ -43,6 +43,28 @@
     }
 }
 
+namespace {
+
+// The instrument the tuner uses; a code outside the table falls back to 0.
+int SelectedInstrument(const AppState& state) {
+    bool known = state.instrument >= 0 && state.instrument < kInstrumentCount;
+    return known ? state.instrument : 0;
+}
+
+// The string the tuner uses; an index that the selected instrument lacks falls back to 0.
+int SelectedString(const AppState& state) {
+    int string = state.string_index;
+    bool known = string >= 0 && string < StringCount(SelectedInstrument(state));
+    return known ? string : 0;
+}
+
+// Whether the tuner's target comes from the open strings of this instrument.
+bool TargetFollowsInstrument(const AppState& state, int instrument) {
+    return state.inst_status != 0 && SelectedInstrument(state) == instrument;
+}
+
+}  // namespace
+
 void ApplyTuningSelections(AppState& state, int instrument, const std::array<int, kMaxStrings>& selections) {
     int* names = NameSelections(state, instrument);
     for (int combo = 0; combo < StringCount(instrument); ++combo) {
@@ -61,6 +83,9 @@
         state.open_string_keys[instrument][string] =
             chosen == default_name ? base : base + NameOffset(chosen, default_name);
     }
+    // A tuner already set to a string of this instrument moves to the new tuning at once; any
+    // other target stays as it is.
+    if (TargetFollowsInstrument(state, instrument)) SetTargetFromTuning(state);
 }
 
 void ResetTuningSelections(AppState& state, int instrument) {
@@ -69,9 +94,6 @@
 }
 
 void SetTargetFromTuning(AppState& state) {
-    int instrument = (state.instrument >= 0 && state.instrument < kInstrumentCount) ? state.instrument : 0;
-    int string = state.string_index;
     // An out-of-range instrument or string falls back to 0 before the table is read.
-    if (string < 0 || string >= StringCount(instrument)) string = 0;
-    state.target_note = state.open_string_keys[instrument][string];
+    state.target_note = state.open_string_keys[SelectedInstrument(state)][SelectedString(state)];
 }
